almanac-passwd changes one password per run: the bound user's, or that of the single user on the command line. Resetting a group of accounts means one process, one connection and one bind per user, and the printed "New password:" line does not say whose it is. Please let -f name a file, or "-" for standard input, that lists the users, one DN per line, and change them all over one connection. Generated passwords and failures must then name their user. The run should stop at the first failure unless -c is given. Runs without -f must behave as they do today.

The limit sits in main. After parsing, it refuses more than one operand with "only one user may be named", copies the first operand or an empty string into user, and later issues a single ldap_passwd_s call with a berval over that string. Everything that follows the call (printing, error report, wiping, unbinding) assumes that there was exactly one request.

The output has the same assumption built in. A generated password is printed as "New password: " and the value, and a failure is reported as "password change failed". With one user that is unambiguous, because the caller knows whom it asked for. With several users on one connection neither line would be usable, since nobody else knows the generated password and nothing would tie it to an account.

The obvious alternative is to lift the limit on operands and accept several DNs. I prefer not to, because the refusal of a second operand is existing behaviour that also protects against an unquoted DN with a blank in it, which the shell splits into two arguments. A list file is explicit, has no command-line length limit, and leaves that check as it is.

ToolOptions already has file and continue_on_error for -f and -c, and operands_or_lines reads the non-empty lines of o.file, with "-" meaning standard input. So the reading needs no new parser. For -c I simply add the letter to spec.common, and the common parser presumably fills continue_on_error as it does for the other tools.

I treat -f differently and make it one of the tool's own letters in spec.valued, in the way -T is already claimed here. The reason is the empty value. In o.file an empty string cannot be told apart from an absent option, so -f "$LIST" with an unset variable would quietly become a run without -f, and that changes the password of the bound user. The handler therefore stores the value in o.file and answers "-f needs a file name" when it is empty. This branch must come before the line that picks a Secret, because any letter other than a, A or t selects new_pw there and the lines below begin to reset it.

With -f as the marker, the list of users always has at least one element. Without it, the list holds the operand or one empty string, and the empty string still means a null user berval, hence the bound user. With it, the list holds the lines of the file, and since operands_or_lines leaves empty lines out, a blank line in the middle of a list cannot turn into a request for the bound user's password.

Some combinations need an answer of their own. An operand together with -f is ambiguous, and operands_or_lines would silently prefer the operand, so I refuse it as a usage error. Reading the users from "-" while -t or -T is also "-" would have two readers on one stream, so that is refused too. A list without any user is reported and ends with kUsageError, because a reset that does nothing and returns 0 looks like success.

I read the list before obtain asks for passwords. A mistyped file name then fails at once, not after the operator has typed a new password twice. The passwords themselves are obtained once, as now, and apply to each listed user. The common case for a list is probably to give no new password at all, so that the server generates a different one for each account.

The request moves into a function that handles one user: it builds the bervals, calls ldap_passwd_s, prints or reports, and wipes and frees the generated value. The wiping belongs there because every response has its own buffer. The function flushes standard output before it returns. With a list this matters more than before, since the server has already changed that account, and a password left in a stdio buffer would be lost if the process were killed during a later request.

The controls from -M and -e go with every request, so one ControlArray serves the whole loop. I call its get once and keep the pointer, because the header only promises a null-terminated array and does not say what repeated calls do. The array outlives the loop, so the pointer stays valid throughout.

For the exit code I follow the convention in tool.h, which is the result code of the first failure. The loop remembers the first code that is not LDAP_SUCCESS, breaks unless continue_on_error is set, and passes the remembered code to exit_status after ldap_unbind. With a single user this gives the same number as today, because the first failure is the only one.

The line "changing the password of ..." is printed before the connection is opened, under -v as well as -n. I keep it there and print one such line per user. Moving it next to each request would read better for long lists, but it would change what a single-user run with -v prints when the server cannot be reached. The failure messages name the user, so it remains clear where a list run stopped.

Take a file with uid=u1,dc=example and uid=u2,dc=example, where the server does not know u1 and answers 32. Today the nearest attempt is to pass both DNs as operands, which ends with "only one user may be named" and status 2. With -f the tool reports "password change failed for "uid=u1,dc=example"", stops and returns 32. With -c added it also changes u2, prints "New password for "uid=u2,dc=example": " with the generated value, and still returns 32. A plain run for uid=u2,dc=example prints "New password: " and the value in both versions.

Tests should pin down those three list outcomes, including that u2 is untouched without -c. They should also cover the refusals: an empty -f value, -f with an operand, "-" used twice, and a list of blank lines only. A dry run with -f should print one line beginning with "!" per user and make no connection. The existing single-user checks should pass unmodified, which guards the wording that scripts may already match.

@@ -1,10 +1,12 @@
 // almanac-passwd: changes a password with the password modify extended
-// operation: the bound user's own, or the user named on the command line.
-// Without a new password the server makes one up, and it is printed.
+// operation: the bound user's own, that of the user named on the command
+// line, or those of the users listed in a file. Without a new password the
+// server makes one up, and it is printed.
 // Built on the library's public API only.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/tool.h"
 #include "ldap.h"
@@ -57,6 +59,54 @@
     s->given = true;
   }
   return true;
+}
+
+// How messages name a user; the empty name is the bound user.
+std::string quoted(const std::string& user) {
+  return user.empty() ? std::string("the bound user") : "\"" + user + "\"";
+}
+
+// Fills *users from the -f file, or with the one operand, or with an empty
+// name for the bound user. False (reported) when the file gives no users.
+bool collect_users(const ToolOptions& o, std::vector<std::string>* users) {
+  if (o.file.empty()) {
+    users->push_back(o.operands.empty() ? std::string() : o.operands[0]);
+    return true;
+  }
+  if (!operands_or_lines(kName, o, users)) return false;
+  if (users->empty()) {
+    std::fprintf(stderr, "%s: no users in %s\n", kName,
+                 o.file == "-" ? "standard input" : o.file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Changes the password of one user and prints a generated one. The output
+// names the user when it is one of a list. Returns the result code.
+int change_password(LDAP* ld, std::string* user, bool listed, Secret* old_pw, Secret* new_pw,
+                    LDAPControl** controls) {
+  struct berval user_bv = berval_of(*user);
+  struct berval old_bv = berval_of(old_pw->text);
+  struct berval new_bv = berval_of(new_pw->text);
+  struct berval generated = {0, nullptr};
+  int rc = ldap_passwd_s(ld, user->empty() ? nullptr : &user_bv, old_pw->given ? &old_bv : nullptr,
+                         new_pw->given ? &new_bv : nullptr, &generated, controls, nullptr);
+  const std::string whose = listed ? " for " + quoted(*user) : std::string();
+  if (rc != LDAP_SUCCESS) {
+    report_handle_error(kName, ld, "password change failed" + whose, rc);
+  } else if (generated.bv_val != nullptr) {
+    // Printing it is the point: nobody else knows the generated password.
+    std::printf("New password%s: %.*s\n", whose.c_str(), static_cast<int>(generated.bv_len),
+                generated.bv_val);
+  }
+  if (generated.bv_val != nullptr) {
+    std::fill(generated.bv_val, generated.bv_val + generated.bv_len, '\0');
+    ldap_memfree(generated.bv_val);
+  }
+  // Now, not at the end: the server has already made the change.
+  std::fflush(stdout);
+  return rc;
 }
 
 }  // namespace
@@ -76,13 +126,20 @@
       "  -t file    read the old password from file\n"
       "  -s new     the new password\n"
       "  -S         prompt for the new password, twice (not echoed)\n"
-      "  -T file    read the new password from file\n";
+      "  -T file    read the new password from file\n"
+      "  -f file    change the password of each user listed in file, one DN per\n"
+      "             line (-: standard input); stops at a failure unless -c\n";
   // -T names the new password's file here, as ldappasswd has it, so the
   // client certificate option is not offered.
-  spec.common = "HDwWyxvnMeoZCKRYUXOQNh";
+  spec.common = "HDwWyxvncMeoZCKRYUXOQNh";
   spec.flags = "AS";
-  spec.valued = "astT";
+  spec.valued = "astTf";
   spec.handle = [&](char letter, const char* value) -> std::string {
+    if (letter == 'f') {
+      // An empty name must not turn into a change for the bound user.
+      o.file = value;
+      return o.file.empty() ? "-f needs a file name" : "";
+    }
     Secret& s = letter == 'a' || letter == 'A' || letter == 't' ? old_pw : new_pw;
     s.prompt = false;
     s.file.clear();
@@ -109,12 +166,21 @@
   int rc = parse_tool_options(argc, argv, spec, &o);
   if (rc >= 0) return rc;
   if (o.operands.size() > 1) return usage_error(kName, "only one user may be named");
-  std::string user = o.operands.empty() ? std::string() : o.operands[0];
+  const bool listed = !o.file.empty();
+  if (listed && !o.operands.empty()) {
+    return usage_error(kName, "name a user or give -f, not both");
+  }
+  if (o.file == "-" && (old_pw.file == "-" || new_pw.file == "-")) {
+    return usage_error(kName, "users and a password cannot both come from standard input");
+  }
+  std::vector<std::string> users;
+  if (!collect_users(o, &users)) return kUsageError;
   if (!obtain(&old_pw, "old", false) || !obtain(&new_pw, "new", true)) return kUsageError;
 
   if (o.verbose || o.dry_run) {
-    std::printf("%schanging the password of %s\n", o.dry_run ? "!" : "",
-                user.empty() ? "the bound user" : ("\"" + user + "\"").c_str());
+    for (const std::string& user : users) {
+      std::printf("%schanging the password of %s\n", o.dry_run ? "!" : "", quoted(user).c_str());
+    }
   }
   if (o.dry_run) return 0;
 
@@ -122,25 +188,14 @@
   rc = open_connection(kName, o, &ld);
   if (rc != LDAP_SUCCESS) return exit_status(rc);
   ControlArray controls(o.controls);
-  struct berval user_bv = berval_of(user);
-  struct berval old_bv = berval_of(old_pw.text);
-  struct berval new_bv = berval_of(new_pw.text);
-  struct berval generated = {0, nullptr};
-  rc = ldap_passwd_s(ld, user.empty() ? nullptr : &user_bv, old_pw.given ? &old_bv : nullptr,
-                     new_pw.given ? &new_bv : nullptr, &generated, controls.get(), nullptr);
-  if (rc == LDAP_SUCCESS) {
-    // Printing it is the point: nobody else knows the generated password.
-    if (generated.bv_val != nullptr) {
-      std::printf("New password: %.*s\n", static_cast<int>(generated.bv_len), generated.bv_val);
-    }
-  } else {
-    report_handle_error(kName, ld, "password change failed", rc);
-  }
-  if (generated.bv_val != nullptr) {
-    std::fill(generated.bv_val, generated.bv_val + generated.bv_len, '\0');
-    ldap_memfree(generated.bv_val);
-  }
-  std::fflush(stdout);
+  LDAPControl** request_controls = controls.get();
+  int first_failure = LDAP_SUCCESS;
+  for (std::string& user : users) {
+    rc = change_password(ld, &user, listed, &old_pw, &new_pw, request_controls);
+    if (rc == LDAP_SUCCESS) continue;
+    if (first_failure == LDAP_SUCCESS) first_failure = rc;
+    if (!o.continue_on_error) break;
+  }
   ldap_unbind(ld);
-  return exit_status(rc);
-}
+  return exit_status(first_failure);
+}
